When post tests are limited to selected pairs and no pair of the tested columns is selected, the Dunn section of the Kruskal-Wallis or Friedman report is a table header with no rows and no section heading. The reader cannot tell whether something failed. The section should keep its heading and say that no comparisons were made because no pair was selected. Reports that do compare pairs should stay as they are.

`writeDunn` receives the pairs to compare and takes their number as `c`. When `c` is 0, it skips the block that writes the "Dunn's Multiple Comparisons Test" heading, but it still goes on to `WriteTableHeader`. The loop over `pairs` then has nothing to write. The report therefore shows column captions such as "Comparison" and "Mean Rank" or "Rank Sum" with no name above them and no rows below. The code already expects this case, because the deviate loop carries a `c > 0` guard against dividing by zero. What is missing is an explanation for the reader.

I handle the empty list inside `writeDunn`, right after the heading, and return `error_code::None` from there. The alternative is to test for an empty list in the Kruskal-Wallis and Friedman writers before they call this function, but that would probably put the same sentence in two places. Returning an error code would also be wrong. The ANOVA itself is valid, and a non-zero code makes `FinishReport` replace the whole report with an error message. An empty selection is a choice by the user, so it belongs in the report as a plain statement.

With the early return in place, the heading no longer depends on `c`, and everything after the return can rely on at least one comparison. The guard in the deviate loop then has no purpose, so I drop it and change its comment to state what now holds. The wording says "these columns" because selected pairs are stored by position among the analysed columns. A flag could be set for a position beyond the columns that this test uses, and the sentence is still true then. The return also comes before the table and anything that follows it, so a remark about ties in the post test, which is probably written at the end, does not appear when no post test took place.

Take three columns with selected pairs only and no pair ticked, so `c` is 0. The present lines write two line ends and then the table header, with neither a heading nor a row. The new lines write a line end, the heading, another line end and the two-line sentence, and then return. Now take one selected pair, so `c` is 1. Both versions write the heading, add the critical difference sentence when `friedmanRows` is positive, and compute the 0.05 deviate from 0.05 / 2 = 0.025. The order of the line ends around the heading is the same, so that output does not move.

A test should run both report writers with selected pairs only and every flag cleared. It should expect a zero return code, the heading and the new sentence, and it should check that "Comparison" does not appear as a table caption. A second case with one selected pair should pin that the heading and the table are still written and that the sentence is absent. It still has to be checked whether an existing test expects the bare table header for an empty selection.

@@ -198,19 +198,25 @@
         return error_code::OutOfMemory;
     const int c = static_cast<int>(pairs.size());
     out.NewLine();
-    if (c > 0) {
-        WriteReportHeading(out, "Dunn's Multiple Comparisons Test");
-        if (friedmanRows > 0) {
-            // Standard error of a difference of Friedman rank sums, sqrt(b k (k+1) / 6); b = 5
-            // rows and k = 3 give sqrt(10), about 3.16. The critical difference uses the deviate
-            // for 0.05 / (2c), which splits 0.05 over the c comparisons and two tails.
-            const Real se = std::sqrt(static_cast<Real>(friedmanRows) * k * (k + 1) / 6);
-            out.Append("If the difference between rank sum means is greater than ");
-            out.AppendNumber(-5, numeric::InverseZ(0.05L / (2 * c)) * se);
-            out.AppendLine(" then the P value");
-            out.AppendLine("is less than 0.05.");
-            out.NewLine();
-        }
+    WriteReportHeading(out, "Dunn's Multiple Comparisons Test");
+    // Only selected pairs are compared and none of them is ticked: say so rather than show a
+    // table without rows.
+    if (c == 0) {
+        out.NewLine();
+        out.AppendLine("No comparisons were made because no pair of these columns");
+        out.AppendLine("was selected.");
+        return error_code::None;
+    }
+    if (friedmanRows > 0) {
+        // Standard error of a difference of Friedman rank sums, sqrt(b k (k+1) / 6); b = 5
+        // rows and k = 3 give sqrt(10), about 3.16. The critical difference uses the deviate
+        // for 0.05 / (2c), which splits 0.05 over the c comparisons and two tails.
+        const Real se = std::sqrt(static_cast<Real>(friedmanRows) * k * (k + 1) / 6);
+        out.Append("If the difference between rank sum means is greater than ");
+        out.AppendNumber(-5, numeric::InverseZ(0.05L / (2 * c)) * se);
+        out.AppendLine(" then the P value");
+        out.AppendLine("is less than 0.05.");
+        out.NewLine();
     }
     out.NewLine();
     WriteTableHeader(out, {{1, 34, {"Comparison"}},
@@ -220,8 +226,8 @@
     // whose deviate the difference exceeds. A pair meeting none keeps level 1.
     const Real levels[] = {0.001L, 0.01L, 0.05L};
     Real deviates[3] = {};
-    // The c > 0 guard avoids dividing by zero when no pair is selected; no row is then written.
-    for (int i = 0; c > 0 && i < 3; ++i)
+    // c is at least 1 here, so the division is safe: an empty selection has returned above.
+    for (int i = 0; i < 3; ++i)
         deviates[i] = numeric::InverseZ(levels[i] / (2 * c));
     for (const DunnPair& pair : pairs) {
         Real level = 1;
